When the answer sheet data is malformed, the teacher's results dialog shows odd results without saying why. Right answers that point outside the options vanish from the right answer label, repeated ones show their letter twice, and a submission without any valid option is still counted. Please have the log report these three cases with enough detail to trace them, leaving what the dialog shows unchanged.

setupView turns m_rightAnswers into letters with a bounds check that has no other branch, so an index outside m_options disappears without a trace. The label then looks like a complete answer although the sheet asked for something else. According to the AnswerSheetRules header, a submission is right when it has as many entries as the right answers and each of them is a right answer. With a stray index among the right answers, no submission made only of valid options can therefore be judged right, and the right rate probably stays at 0 for the whole class. A teacher would see that as a class that failed, and the log would not contradict it.

Repeated right answers cause similar trouble. The loop adds one letter per entry, so a repeat is visible in the label, while submissions are normalized so that each index counts once and probably fall short of the required count. I can detect this by comparing the size of AnswerSheetRules::normalized(m_rightAnswers) with the size of m_rightAnswers. The third gap is in insertStudentAnswer: when choice is empty, it is still counted in m_choiceCounts under the empty key. A stray index in a submission is probably logged while the letters are gathered, but an empty answers vector has no index to complain about.

With options A to D and right answers 1 and 9, the label reads B today and nothing explains the missing entry. Afterwards the label still reads B, and a critical message gives the stray index 9, both right answers and the option count 4. With right answers 1 and 1, the label reads BB before and after, but a warning now names the repeat. A submission with no indexes still raises the counter for the empty text to 1, and now also leaves a warning with the userId, the answers as received and the option count.

I considered cleaning m_rightAnswers instead, dropping stray and repeated entries. That would change who is judged right, and a sheet whose indexes are all stray would end up with no right answers, which setupView probably treats as an open question. The dialog would then be guessing what the sheet meant, so I prefer to report the fault and leave the judgement alone. I collect the stray indexes into one message rather than logging each separately, because the whole list is what identifies a bad sheet. Stray right answers are logged as critical because an expected answer is lost; the other two are warnings.

The checks on the right answers are independent, so a sheet with both faults gets both messages, and a well-formed sheet gets neither. A submission such as 7 and 0 still yields a letter as long as index 0 is valid, so it does not trigger the new warning. A test should pin down the three messages, for instance with QTest::ignoreMessage, and check that the label text and the answered count are the same as before.

@@ -238,12 +238,25 @@
 
     m_multipleChoice->hide();
     QStringList rightLetters;
+    QVector<qint64> strayIndexes;
     // Right answers are indexes into m_options: with options A to D, 0 and 2 give AC. An index
-    // outside the list is left out.
+    // outside the list is left out of the label and reported below.
     for (qint64 index : qAsConst(m_rightAnswers)) {
         if (index >= 0 && index < m_options.size())
             rightLetters << m_options.at(static_cast<int>(index));
-    }
+        else
+            strayIndexes << index;
+    }
+    // A right submission needs as many entries as m_rightAnswers, each counted once, so a stray or
+    // repeated index keeps every valid choice from being judged right. The judgement stays as the
+    // sheet defines it; the log tells why the right rate does not rise.
+    if (!strayIndexes.isEmpty()) {
+        qCritical().noquote() << "right answer index out of range:" << strayIndexes
+                              << ",right answers:" << m_rightAnswers
+                              << ",options:" << m_options.size();
+    }
+    if (AnswerSheetRules::normalized(m_rightAnswers).size() != m_rightAnswers.size())
+        qWarning().noquote() << "right answer index repeated,right answers:" << m_rightAnswers;
     m_answerLabel->setText(rightLetters.join(QString()));
     for (const QString &option : qAsConst(m_options))
         addOptionRow(option);
@@ -472,6 +485,12 @@
         stat.second->setValue(std::min(stat.first, stat.second->maximum()));
         stat.second->update();
     }
+    // The student still counts as having answered, but the row and the combination stay blank. An
+    // empty submission has no index to report, so it is logged here with its sender.
+    if (choice.isEmpty()) {
+        qWarning().noquote() << "answer without a valid option,userId:" << userId
+                             << ",answers:" << answers << ",options:" << m_options.size();
+    }
     // Equal texts share a counter, and a new one starts at 0. Without a valid index the text is
     // empty and is counted under that key.
     m_choiceCounts[choice] += 1;
